The dump of a master data file prints the game state's counts and totals but leaves out the milestone rewards stored in the same record. Show the yen amounts for every milestone list in their own section before the tables, so that a wrong reward can be spotted in the dump.

DumpMasterImage opens with the game state. The last line of that part is rowCounts, which ends with shopCount, circuitTicketCount and operatingPeriodCount, and the loop over kTableSpecs follows directly. GameState also holds milestoneRewards, an array of kMilestoneLists by kMilestonesPerList yen amounts that comes from the master data. Nothing between the rowCounts line and the table loop prints it, so two files that differ only in one reward probably give the same dump.

I print the rewards as a section of their own, with a "#" heading like the tables have, directly after rowCounts. The values belong to the game state, so they fit there better than at the end of the dump. Putting them into the rowCounts call is no good, because that call is one fixed format string and this is a two-dimensional array. A small helper beside the other file-local code takes the GameState and keeps DumpMasterImage short.

Each list gets one row: its index, a tab, then the amounts separated by spaces. Most lists probably use fewer than all 30 places, so I leave trailing zeros out. Zeros between amounts must stay, because the position in the row is what identifies the milestone. Suppose list 2 holds 1000, 2000, 0, 3000 and then only zeros. Today those amounts appear nowhere in the game state part. With the new section the row reads "2", a tab, and "1000 2000 0 3000". A list of zeros prints a single 0, so all seven lists are always present and a missing row cannot be mistaken for an empty list.

The existing game state lines keep their text and order, but anyone who processes the dump by section sees one more heading before the first table. The dump command calls DumpMasterImage only after ReadMasterDataFile has succeeded, and that does not change. A test should fill one list with an inner zero, leave another empty, and check both rows, as well as a list whose last place is in use.

@@ -196,6 +196,21 @@
     std::fprintf(out, "\n");
 }
 
+// Prints the rewards of each milestone list in one row, in milestone order. Trailing zeros are
+// left out, but milestone 0 always prints. Zeros in between stay, so the position in the row
+// gives the milestone.
+void DumpMilestoneRewards(std::FILE* out, const GameState& g) {
+    std::fprintf(out, "# milestone rewards (list: yen by milestone)\n");
+    for (int list = 0; list < kMilestoneLists; ++list) {
+        const std::int16_t* rewards = g.milestoneRewards[list];
+        int last = kMilestonesPerList - 1;
+        while (last > 0 && rewards[last] == 0) --last;
+        std::fprintf(out, "%d\t", list);
+        for (int k = 0; k <= last; ++k) std::fprintf(out, k ? " %d" : "%d", rewards[k]);
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 void DumpMasterImage(const MasterImage* image, std::FILE* out) {
@@ -209,6 +224,8 @@
     std::fprintf(out, "rowCounts\tfares %d surcharges %d special %d section %d band %d shops %d circuit %d periods %d\n",
                  g.fareRowCount, g.surchargeRowCount, g.specialChargeRowCount, g.sectionFareRowCount,
                  g.bandFareRowCount, g.shopCount, g.circuitTicketCount, g.operatingPeriodCount);
+    // The rewards are part of the game state block too, but get a section of their own.
+    DumpMilestoneRewards(out, g);
     for (int t = 0; t < kTableCount; ++t) {
         const TableSpec& layout = kTableSpecs[t];
         std::fprintf(out, "# %s\nrecord", layout.file);
